When a short run of bytes that cannot start a transaction arrives, the simulator says nothing until eight bytes are buffered or the partial time-out expires. If the time-out comes first, the run is reported as an invalid transaction length, although its transaction code is wrong. Please report a bad transaction code as soon as the received bytes show it, still once per run of garbage. Rejected bytes should also stop counting towards the partial time-out: a header that follows them should get the full time, and a lone FF at the end of garbage should not time out.

The main loop in feed() only runs while at least Wire::TRANSACTION_HEADER_SIZE bytes are buffered, which is eight, or while inGarbage_ is already set. The first byte of a new run of garbage therefore gets no attention until seven more have arrived. Yet the transaction code is just the first two bytes, and a first byte other than FF already rules it out. The framer has the answer long before it gives it.

The delay also changes the answer. After the loop, fewer than eight bytes outside garbage are treated as a partial header, so pendingSince_ is set. Say 01 02 03 arrives at 100 ms with the default time-out of 1000 ms. Today feed() returns no event, deadline() becomes 1100 ms, and expire() then reports COM_ERR_INVALID_TRANSACTION_LEN. The class promises COM_ERR_BAD_TRANSACTION_CODE for a first header field that is not 0x3AFF, so a host developer is told to look at the wrong field.

A run of six or seven such bytes is worse, because expire() reads a sequence number once six bytes are buffered. For 01 02 03 04 05 06 it takes the bytes at offset 4 and reports 0x0605 as the sequence number of a transaction that never existed.

The remedy is to let the loop run while anything is buffered and to decide first how many leading bytes cannot belong to a header. I want that decision in one small function, garbageLength(). It returns the number of bytes before the next FF 3A, or before an FF that is the last byte received, because its 3A may still be coming. If neither is found, everything counts as garbage. The present code spreads the same decision over two conditions with avail < 2, and relaxing the loop condition around those would make them harder to follow.

With a length in hand, the run can be skipped in one step instead of one byte at a time, and skipped_ grows by the same total. The error is still guarded by inGarbage_, which carries over between calls, so a run divided over several calls yields one error. For 01 02 03 the new code returns the bad-code error from that same feed() call, adds three to the skipped count and leaves no deadline.

When garbageLength() returns 0, the bytes start either with the id or with a single FF. The single FF has to break out of the loop before inGarbage_ is cleared, otherwise an FF at the end of garbage would count as the end of the run, and the next wrong byte would raise a second error. That is why the avail < 2 check sits between the garbage branch and the place where inGarbage_ becomes false. A complete id with an incomplete header still breaks at the existing size check.

The timer needs care as well. Today neither the garbage branch nor the branch that rejects a header touches pendingSince_. Suppose FF 3A 01 arrives at 0 ms, and at 900 ms the bytes 00 05 00 00 00 FF follow. The header now declares a length of 0 and is rejected, its remaining bytes are skipped, and one FF stays. The block after the loop matches neither of its conditions, since one byte is buffered and inGarbage_ is true. The old time of 0 ms survives, and at 1000 ms the FF is dropped with a second error, contrary to the comment there, which says that such an FF is not timed.

The same leftover time shortens the wait of a genuine header. If the bytes at 900 ms end in FF 3A 01 instead of FF, the new partial header inherits 0 ms and has only 100 ms left. Resetting pendingSince_ wherever bytes are rejected cures this: the new header is timed from 900 ms, and its deadline is 1900 ms.

Setting the time can then happen in one place. Once the loop ends, there is either nothing left, or a lone FF with inGarbage_ set, or the start of a transaction, whether that is one byte, part of a header or part of a body. The first two cases clear pendingSince_, and the third sets it if it is empty. This makes the separate assignment in the avail < total branch redundant, so that branch can simply break. Bytes that trickle in still do not extend the time-out, because an existing time is kept.

I considered leaving feed() alone and having expire() choose the error code by looking at the first bytes. That would correct the code but keep the delay, and garbage would still hold a deadline. I also considered rejecting a zero message count before the whole header is there. I leave that out: the sequence number follows the count, so the error would either lack it or need another threshold, and the count is a different fault from a wrong code.

Callers need no change in how they use the class. The emulator passes every event from feed() on and asks deadline() and expire() as before; it simply gets the bad-code error earlier and has fewer deadlines to serve. One consequence is worth knowing: if the tail of a timed-out transaction arrives late and does not look like a header, even a short tail is now reported at once as a bad code. In expire(), a waiting rest now always starts with the id or its first byte, so the six-byte check yields a real sequence number, and I want a comment to say so.

Tests should pin down that 01 02 03 gives one bad-code error and no deadline, and that the same bytes fed one at a time give the same single error. A single FF outside garbage must produce no event but must be timed, and a following 3A must continue it as a header. The two sequences with bytes at 0 and 900 ms deserve a test each, one expecting no deadline and the other expecting 1900 ms. Finally, a valid transaction fed byte by byte should still come out whole and without errors.

@@ -1,9 +1,10 @@
 /*
  * Splits a received byte stream into checked transactions, however the bytes were divided on
  * arrival. feed() appends to buffer_, consumes from start_ onwards and returns transactions and
- * errors in stream order; an incomplete rest waits for the next call. pendingSince_ records when
- * that rest began to wait, and the owner is expected to call expire() once deadline() has passed.
- * inGarbage_ carries over between calls, so that one run of garbage yields one error.
+ * errors in stream order. Bytes that cannot start a transaction are reported and skipped at once,
+ * however few they are; the start of a transaction waits for the next call. pendingSince_ records
+ * when that start began to wait, and the owner is expected to call expire() once deadline() has
+ * passed. inGarbage_ carries over between calls, so that one run of garbage yields one error.
  */
 #include "TransactionFramer.h"
 
@@ -20,6 +21,17 @@
 // Longest transaction whose declared length is believed, so that it can be
 // skipped whole; above this the header itself is taken as garbage.
 constexpr std::size_t kPlausibleLen = Wire::MAX_RECEIVED_TRANSACTION_LEN - 1;
+
+// Number of leading bytes that cannot belong to a header: those before the next FF 3A, or before
+// an FF that is the last byte received, since its 3A may still be on the way. 0 means that the
+// bytes start with an id or with such an FF.
+std::size_t garbageLength(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kIdLow) continue;
+        if (i + 1 == bytes.size() || bytes[i + 1] == kIdHigh) return i;
+    }
+    return bytes.size();
+}
 }  // namespace
 
 void TransactionFramer::reset() {
@@ -40,22 +52,28 @@
 std::vector<FrameEvent> TransactionFramer::feed(std::span<const std::uint8_t> bytes, Millis now) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<FrameEvent> events;
-    // In garbage even fewer bytes than a header are worked through, since they can be skipped one
-    // at a time.
-    while (buffered() >= Wire::TRANSACTION_HEADER_SIZE || (inGarbage_ && buffered() > 0)) {
+    // Even fewer bytes than a header are worked through, since the first one or two already show
+    // whether a header can start there.
+    while (buffered() > 0) {
         const std::uint8_t* p = buffer_.data() + start_;
         const std::size_t avail = buffered();
-        if (avail < 2 || !(p[0] == kIdLow && p[1] == kIdHigh)) {
-            if (avail < 2 && p[0] == kIdLow) break;  // may be the start of a header
+        const std::size_t garbage = garbageLength({p, avail});
+        if (garbage > 0) {
             if (!inGarbage_) {
                 // Without a transaction code nothing else of the header means anything.
                 events.emplace_back(FrameError{COM_PROC::COM_ERR_BAD_TRANSACTION_CODE, 0});
                 inGarbage_ = true;
             }
-            ++start_;
-            ++skipped_;
+            start_ += garbage;
+            skipped_ += garbage;
+            // If anything was waiting, it has turned out to be garbage; a header behind it is
+            // timed from its own arrival.
+            pendingSince_.reset();
             continue;
         }
+        // A lone FF may be the start of a header. It does not end the garbage yet, so that a
+        // wrong byte after it is not reported a second time.
+        if (avail < 2) break;
         // An id ends the garbage even if the rest of its header has yet to arrive, so that a fault
         // in it is reported anew.
         inGarbage_ = false;
@@ -70,14 +88,12 @@
             // bad-code error.
             start_ += 2;  // the id bytes; then look for the next header
             skipped_ += 2;
+            // The rejected header may have been waiting; its time must not pass to what follows.
+            pendingSince_.reset();
             inGarbage_ = true;
             continue;
         }
-        if (avail < total) {
-            // The first time is kept, so bytes trickling in do not extend the time-out.
-            if (!pendingSince_) pendingSince_ = now;
-            break;
-        }
+        if (avail < total) break;
         pendingSince_.reset();
         Bytes raw(p, p + total);
         start_ += total;
@@ -117,12 +133,14 @@
         tx.raw = std::move(raw);
         events.emplace_back(std::move(tx));
     }
-    // A partial header is timed like a partial body. A lone FF at the end of garbage is not, as
-    // its run has already been reported.
-    if (buffered() < Wire::TRANSACTION_HEADER_SIZE && !inGarbage_ && buffered() > 0) {
-        if (!pendingSince_) pendingSince_ = now;
-    } else if (buffered() == 0) {
+    // The loop leaves nothing, a lone FF at the end of garbage, or the start of a transaction.
+    // A partial header is timed like a partial body. The lone FF is not, as its run has already
+    // been reported.
+    if (buffered() == 0 || inGarbage_) {
         pendingSince_.reset();
+    } else if (!pendingSince_) {
+        // The first time is kept, so bytes trickling in do not extend the time-out.
+        pendingSince_ = now;
     }
     compact();
     return events;
@@ -136,8 +154,9 @@
 std::optional<FrameError> TransactionFramer::expire(Millis now) {
     if (!pendingSince_ || now < *pendingSince_ + partialTimeout_) return std::nullopt;
     std::uint16_t seq = 0;
-    // The sequence number can be read only once the first six header bytes are there; otherwise
-    // the error carries 0.
+    // feed() leaves only the start of a transaction waiting, so these bytes begin with the id or
+    // its first byte. The sequence number can be read only once the first six header bytes are
+    // there; otherwise the error carries 0.
     if (buffered() >= 6)
         seq = Wire::readU16(buffer_.data() + start_ + Wire::TRANSACTION_SEQ_OFFSET);
     skipped_ += buffered();
